When a caller session test fails, its message often leaves out the cause. A mismatch in the received bytes gives two long strings without saying where they differ, or whether the door has already ended and what it wrote to standard error. A door that does not end in time gets one bare sentence, and a bulletin that was not written reads like one that lacks the item. Worse, a failed read of the caller's user record looks the same as no record. Make these failures say what happened, and make such a read error fail the test. Existing checks stay as strict.

The fixture drives a separate process, so a failed check is usually a symptom of something that happened in the door. At present most of the messages describe only the symptom. I want a failure to carry enough of the door's state that a reader can tell a wrong byte from a dead process without running the test again under a debugger.

The byte comparison in `receives` is the first case. When `got` differs from `bytes`, the message prints both in full. A step of the sign-on can be hundreds of bytes long, so a single wrong character has to be found by eye. The same message also serves the case where the door ended before it sent anything. There `got` is empty, and the reason probably stands in the door's standard error, which the message does not include.

For the first half of that I add `whereTheyPart`, which counts the equal leading bytes and quotes up to 40 bytes of each side from that point. Take an expected "y/n" and a received "y/N". Today the message gives the two strings and stops. With the new lines it goes on to say that they differ after 2 bytes, expected "n", got "N". The full strings stay in the message, because the context before the difference is still useful.

Length differences need their own wording, because one side then has no byte at the point where they part. If "30" is expected and "301" arrives, the strings agree for 2 bytes, so the message says expected nothing more, got "1". If nothing arrives at all, the count is 0 and the received side reads "nothing more". With `more` set, `got` is already cut to the expected length, so in that mode surplus bytes cannot be reported as a difference, which is what the mode is for.

For the second half I add `doorState`. It asks `running()` and, when the door has ended, takes the status from `waitForExit`, then appends whatever has come in on standard error. `DoorProcess` already offers all of this, so no support code has to change. I give `waitForExit` one second instead of its default, since the process is already known to be gone, and I keep a wording for an unknown status in case none comes back. The function runs only while a failure message is being built, so a passing test does no extra work.

The end of a session has a similar gap. If `waitForExit(15s)` returns nothing, the assertion says only that the door did not end. A door stuck on a question and a door stuck while writing its bulletin then look alike. The new message names the 15 seconds, shows the tail of what the caller received and adds the door's state. The tail matters most here, because it shows how far the session got.

The bulletin loop reads each file through an `ifstream` that is never checked. If `newcal.asc` does not exist, `text` is empty, `find` returns `npos`, and the test reports that the file does not list the new item. That sends the reader to the listing code when the file was never made. I check the stream first, report that the bulletin was not written and go on to the next one, so both bulletins are still looked at. Where the file exists but lacks the item, the message now gives its size in bytes, which separates an empty bulletin from an incomplete one. Both situations fail today and both still fail.

The user record lookup is more than a matter of wording. The present lines copy `USR` into `found` when the error code is 0 and otherwise do nothing, so every other code returns an empty optional. Error 35 does mean that no record has the key value. A code such as 32, a file locked by another station, means that the question was not answered. Today both give the same result, and a check that no record was stored would pass on a read that failed.

I therefore keep 35, through `rt::err::kRecordNotFound`, as the one quiet outcome and turn any other non-zero code into an `ADD_FAILURE` with the file name and the error text. The function still returns an empty optional in that case, so its type and its uses stay as they are. Throwing an exception would be the alternative, but the lookup runs inside a callback given to `withOpen`, which probably closes the file and restores the directory afterwards. A non-fatal failure lets that happen.

Two tests check that the caller's last bytes are `kLastTexts`, and they explain a failure differently. One prints the last 200 bytes through a long expression. The other prints everything since the mark, which can be far more than the end of the session. I put the check into `receivedLast`, which uses the same `ends_with` comparison, prints the expected text and the last 200 bytes, and adds the door's state. The condition itself does not change. `visibleTail` holds the 200-byte cut, so the message for a door that does not end can use it too, and a shorter stream is simply shown whole.

I considered folding the last-texts check into `expectEndedThroughDone`, since both tests call the two one after the other. That would be wrong for a session whose caller has hung up, because that caller probably never gets the closing texts. Keeping `receivedLast` separate leaves each test to state what its caller can expect. The new code calls `std::min` in two helpers, so I include `<algorithm>` directly.

The behaviour to hold on to is that a healthy door passes exactly as before. The existing cases pin that down, including a lookup for a caller who has no record, which has to stay quiet on 35. I do not add a test that fails on purpose to check the wording. What should be tried by hand is a door that ends at once, where the message ought to show 0 equal bytes, the exit status and the standard error together.

@@ -4,6 +4,7 @@
 // settings, the caller's screen against the local one, the time limit and the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,24 @@
         }
     }
     return out;
+}
+
+// The last 200 bytes, for failure messages about how a session ended.
+std::string visibleTail(std::string_view bytes) {
+    return visible(bytes.substr(bytes.size() - std::min<size_t>(200, bytes.size())));
+}
+
+// Where two different byte strings part, for failure messages: how many bytes are equal, and
+// what each has from there on.
+std::string whereTheyPart(std::string_view expected, std::string_view got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t equal = 0;
+    while (equal < common && expected[equal] == got[equal]) ++equal;
+    const auto rest = [equal](std::string_view bytes) {
+        if (equal >= bytes.size()) return std::string("nothing more");
+        return "\"" + visible(bytes.substr(equal, 40)) + "\"";
+    };
+    return "they differ after " + std::to_string(equal) + " bytes: expected " + rest(expected) + ", got " + rest(got);
 }
 
 // What the sign-on sends for each of its steps, up to the question that ends the step.
@@ -147,7 +166,10 @@
             clear(USR);
             USR.s40UserName = kName;
             files::USERS.get(USR_UserNameKey);
-            if (rt::errorCode() == 0) found = USR;
+            if (rt::errorCode() == 0)
+                found = USR;
+            else if (rt::errorCode() != rt::err::kRecordNotFound)  // not an answer: the read failed
+                ADD_FAILURE() << files::USERS.fileName() << ": reading the caller's record: " << rt::errorText();
         });
         return found;
     }
@@ -161,7 +183,7 @@
         caller.setMark();
         if (got == bytes) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "expected \"" << visible(bytes) << "\"\n     got \"" << visible(got)
-                                             << "\"";
+                                             << "\"\n" << whereTheyPart(bytes, got) << doorState();
     }
 
     // Nothing reaches the caller for a while.
@@ -210,17 +232,44 @@
         return ::testing::AssertionFailure() << "row " << row << " reads \"" << cp437ToUtf8(rowOf(door->caller().screen(), row - 1)) << "\"";
     }
 
+    // How the door stands, for failure messages: whether it still runs, and its standard error.
+    std::string doorState() {
+        std::string state = "\nthe door ";
+        if (door->running()) {
+            state += "still runs";
+        } else {
+            const std::optional<int> status = door->waitForExit(1s);
+            state += status ? "ended with status " + std::to_string(*status) : "ended, its status unknown";
+        }
+        const std::string& errors = door->standardError();
+        return state + (errors.empty() ? ", nothing on standard error" : ", standard error: " + errors);
+    }
+
+    // These bytes are the last that the caller received.
+    ::testing::AssertionResult receivedLast(std::string_view bytes) {
+        const std::string& all = door->caller().received();
+        if (all.ends_with(bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at the end \"" << visible(bytes) << "\"\n      last received \""
+                                             << visibleTail(all) << "\"" << doorState();
+    }
+
     // The door has ended through DONE after a caller session: closing lines, the new-items
     // bulletin, status 0.
     void expectEndedThroughDone() {
         const std::optional<int> status = door->waitForExit(15s);
-        ASSERT_TRUE(status) << "the door did not end";
+        ASSERT_TRUE(status) << "the door did not end within 15 seconds; the caller last received \""
+                            << visibleTail(door->caller().received()) << "\"" << doorState();
         EXPECT_EQ(*status, 0) << door->standardError();
-        EXPECT_EQ(door->standardOutput(), kClosingLines);
+        EXPECT_EQ(door->standardOutput(), kClosingLines) << door->standardError();
         for (const char* bulletin : {"newcal.asc", "newcal.ans"}) {
             std::ifstream file(dir.path() / bulletin, std::ios::binary);
+            if (!file) {
+                ADD_FAILURE() << bulletin << " was not written";
+                continue;
+            }
             const std::string text((std::istreambuf_iterator<char>(file)), {});
-            EXPECT_NE(text.find(kAnnouncedItem), std::string::npos) << bulletin << " does not list the new item";
+            EXPECT_NE(text.find(kAnnouncedItem), std::string::npos)
+                << bulletin << " (" << text.size() << " bytes) does not list the new item";
         }
     }
 
@@ -306,8 +355,7 @@
     EXPECT_TRUE(callerSeesTheLocalScreen(true));
     leaveTheCalendar();
     expectEndedThroughDone();
-    EXPECT_TRUE(door->caller().received().ends_with(kLastTexts)) << visible(door->caller().received().substr(
-        door->caller().received().size() - std::min<size_t>(200, door->caller().received().size())));
+    EXPECT_TRUE(receivedLast(kLastTexts));
 
     const std::optional<UserRecord> user = storedUser();
     ASSERT_TRUE(user);
@@ -393,7 +441,7 @@
     EXPECT_TRUE(receives(line() + dialogue::reconfigure));
     type("n\r");
     expectEndedThroughDone();
-    EXPECT_TRUE(door->caller().received().ends_with(kLastTexts)) << visible(door->caller().sinceMark());
+    EXPECT_TRUE(receivedLast(kLastTexts));
 }
 
 TEST_F(CallerSession, ADroppedCarrierEndsTheSessionThroughDone) {
